Several findings from the decoder mislead whoever reads them. A bad field in a repeated block does not say which block it is in, and wrong values appear as bare numbers even where the value has a name. Refused ids point at src when only dst is at fault. Surplus is measured from "the last node" when there is none, and is also reported when the count was not captured or a required part was short. A frame that ends inside its CRC, with a length that agrees, gets no word about the CRC. Findings should name and locate what is actually wrong, without such follow-on claims.

The decoder already measures everything before it reads, so the weakness is not in what it accepts but in what it says afterwards. A finding consists of a code, a severity, an offset and a clause of text, and in a handful of places the clause or the offset leads the reader to the wrong thing. I want to correct those places together, because they share one purpose: a finding should be true by itself and should identify its subject.

The first case is `judge`. It passes `f.name` for an unknown value and for text without a NUL. Inside a repeated block that is not enough. If a manager message carries two node records and the second has a stat of 7, the text is "stat 7 is not known", and only the offset tells which record is meant. With the new lines it is "node[1].stat 7 is not known". The index counts from 0, the same number that `read_repeated` stores in the group node.

To build that name, the judging code has to know which repetition is being read. The field's own node does not carry it, since the index belongs to the group. I could pass a prefix through `read_block` and `judge`, but most calls would have nothing to put there. The reader already remembers two things between steps in members, so I keep the current index in a third one. `read_repeated` sets it before it reads the fields and resets it to `k_any` right after, so a field outside a repetition keeps its plain name.

The second case is `expect`. It prints both values with `number_text`, so a datagram sent to the wrong node reads as one hex number against another, and the reader has to look both up. Where the field has a name table, the value can be given as name and number, in the form "MSTP_NODE_MGR (2)" that the tools already use for values. A field without a table, or a value without a name, still shows only its number, so a text such as "version is 9, not 1" does not change.

I leave `unknown_value` on `number_text`, because that finding is only made when `value_name_of` returned nothing. There is no name to add there.

The third case is the offset of `ids_refused`. It is always that of `src`, although the check also fails when `src` is a valid node id and only `dst` lies outside the range. Since `taken` has already returned false at that point, a `src` below `VX_NODE_COUNT` means that `dst` is the offender, so one comparison is enough to choose the field. When both are out of range the offset stays at `src`. The text gives both ids as before.

The fourth case is the surplus finding. `read_payload` sets `last` to the block of every part it passes, including a counted part that occurs zero times. Take a manager message whose count is 0, followed by 5 stray bytes: it yields "5 bytes follow the last node, not 0", although it contains no node. I let `last` move only when a part actually takes up bytes, which shows in `read_part` returning a higher position than it was given. The same message then says that the bytes follow the command and count. If no part takes up anything, as with a pair list too short for a single pair, the bytes follow the header, so that is where `last` starts.

This makes the null check in `read_rest` pointless, so the block is passed by reference. The one theoretical difference is a form without any parts but with a fixed size for its rest, which would now be checked too. The format tables have no such form, and if one were added, the check would be right for it.

The fifth case is the most misleading one, because the surplus claim is simply false. When the capture ends before the count field, `counted` finds no such field and returns 0. Suppose 60 bytes of node records travelled behind that count. The present code then treats all 60 as rest and reports "60 bytes follow the last node, not 0", when in fact nobody knows how many records were announced. The comment there already says that the reason was given, and the finding about the cut capture is that reason. The present flag only covers a count that was read and is wrong, so I widen its meaning to any part whose end is unknown and rename it accordingly.

The same flag belongs in the short branch of `read_part`. A required part that does not fit moves the position to the end of the payload, so the rest is empty. For a form that expects a nonzero rest this produces a second finding, saying that 0 bytes follow the last block, on top of the short part. I also unfold the nested conditional in the return statement, because setting the flag there needs a place of its own. The returned positions stay the same: behind the block when it fits, `at` for an `if_room` block that does not, and the payload's end for a required one.

The sixth case is silence instead of a wrong word. When a frame has a complete header but only one byte behind it, the payload's room is 0. If its length also says 0, the stated and arrived lengths agree, and `read_block` quietly returns because the CRC does not fit. The new lines report "the payload has 1 bytes left, too few for a CRC, which has 2" at the offset where the CRC should begin. I reuse `short_part` for this because the codes are shared with other readers of the table and its text says what is needed, even if the CRC is strictly behind the payload.

That finding must not become a follow-on claim itself. If the length says more than arrived, `length_cut` already explains the missing bytes, and if fragments are missing, that has been said too. So it is made only when the lengths agree and the datagram is not marked incomplete. A capture that was cut while the full CRC travelled is not affected either, since the comparison uses `wire_size`. The subtraction is safe because the payload's end never lies beyond what travelled once the header is known to fit.

Callers will notice different texts, a different offset for some refused ids, fewer surplus notes and one additional malformed finding. `flow_table.cpp` builds its key from `read.worst()`, so a frame that lacks part of its CRC can now be counted as malformed if nothing else made it so. Dropping the false surplus notes should not lower `worst()`, because the cut or short part reported before them is graver than a note. The Wireshark dissector takes its words from the same table, and it still has to be checked whether anything compares its full texts with these.

Tests should pin the text for an unknown stat in the second of two records, next to the same fault in a bare record, where the name stays plain. They should also cover a refused `dst` with a valid `src`, a zero count with stray bytes, and a capture that ends before the count, which must give no surplus. For the CRC, a header plus one byte with length 0 should give `short_part`, and the same bytes with a larger length should give only `length_cut` about the missing bytes, not a short CRC.

@@ -172,7 +172,7 @@
             read_payload(*to_.what);
         }
         if (wire.tail != nullptr) {
-            read_block(*wire.tail, payload_.end, from_.bytes.size(), to_.fields);
+            read_tail(*wire.tail);
         }
     }
 
@@ -242,9 +242,9 @@
         } else if (f.from != calculated::no) {
             judge_calculated(n);
         } else if (f.names != nullptr && f.names->complete && value_name_of(n).empty()) {
-            say(finding_code::unknown_value, n.offset, f.name, number_text(f, n.raw));
+            say(finding_code::unknown_value, n.offset, called(n), number_text(f, n.raw));
         } else if (f.type == field_type::text && std::ranges::find(n.bytes, 0) == n.bytes.end()) {
-            say(finding_code::unended_text, n.offset, f.name);
+            say(finding_code::unended_text, n.offset, called(n));
         } else if (n.in == &to_.wire->head && f.name == std::string_view(to_.wire->length_field)) {
             judge_length(n);
         }
@@ -252,9 +252,26 @@
 
     void expect(const node &n, uint64_t must) {
         if (n.raw != must) {
-            say(finding_code::wrong_value, n.offset, n.what->name, number_text(*n.what, n.raw),
-                number_text(*n.what, must));
-        }
+            say(finding_code::wrong_value, n.offset, called(n), shown(*n.what, n.raw), shown(*n.what, must));
+        }
+    }
+
+    /// The field as a finding names it: "cnt", or "node[1].stat" in a repeated block, counted from 0.
+    [[nodiscard]] std::string called(const node &n) const {
+        if (repeated_ == k_any) {
+            return n.what->name;
+        }
+        return fmt::format("{}[{}].{}", n.in->name, repeated_, n.what->name);
+    }
+
+    /// A value as a finding gives it: "MSTP_NODE_MGR (2)"; without a name only the number.
+    static std::string shown(const field &f, uint64_t raw) {
+        std::string number = number_text(f, raw);
+        if (f.names == nullptr) {
+            return number;
+        }
+        const std::string name = value_name_of(*f.names, static_cast<int64_t>(raw));
+        return name.empty() ? number : fmt::format("{} ({})", name, number);
     }
 
     void judge_calculated(const node &n) {
@@ -293,7 +310,10 @@
         const std::optional<uint64_t> dst = head_number(from_, wire, "dst");
         // Checked only for envelopes routed by node id that have both ids.
         if (wire.by_node_id && src && dst && !taken(*src, *dst)) {
-            say(finding_code::ids_refused, find_field(wire.head, "src")->offset, *src, *dst);
+            // The offset is that of the id which no node can have. When neither id is a node's, it is
+            // that of `src`.
+            const char *strange = *src < VX_NODE_COUNT ? "dst" : "src";
+            say(finding_code::ids_refused, find_field(wire.head, strange)->offset, *src, *dst);
         }
     }
 
@@ -307,15 +327,19 @@
     void read_payload(const form &what) {
         judge_form(what);
         size_t at = payload_.begin;
-        const block *last = nullptr;
-        // Parts follow each other. `last` keeps the block of the final part, for the surplus
-        // finding.
+        // Parts follow each other. `last` keeps the block behind which the rest begins, for the
+        // surplus finding: the header, until a part takes up bytes. A part that occurs zero times
+        // leaves it unchanged.
+        const block *last = &to_.wire->head;
         for (const part &p : what.parts) {
-            at = read_part(what, p, at);
-            last = p.what;
+            const size_t next = read_part(what, p, at);
+            if (next > at) {
+                last = p.what;
+            }
+            at = next;
         }
         if (what.rest != nullptr) {
-            read_rest(what, last, at);
+            read_rest(what, *last, at);
         }
         if (what.remark != nullptr) {
             say(finding_code::remark, payload_.begin, what.remark);
@@ -351,10 +375,18 @@
             if (left >= b.size || p.how == repeat::once) {
                 read_block(b, at, payload_.end, to_.fields);
             }
-            if (left < b.size && p.how == repeat::once && what.payload_size == k_any) {
+            if (left >= b.size) {
+                return at + b.size;
+            }
+            if (p.how == repeat::if_room) {
+                return at;
+            }
+            // A form with a fixed size has had its wrong size reported by `judge_form`.
+            if (what.payload_size == k_any) {
                 say(finding_code::short_part, at, left, b.name, b.size);
             }
-            return left >= b.size ? at + b.size : p.how == repeat::once ? payload_.end : at;
+            rest_unclear_ = true;
+            return payload_.end;
         }
         // Only whole blocks count as room. `fill` takes them all, while counted parts take the
         // announced count, clamped to the room.
@@ -371,7 +403,10 @@
     size_t counted(const part &p, size_t room) {
         const node *count = to_.find(p.count_field);
         if (count == nullptr) {
-            return 0; // and it was said why
+            // It was said why: the payload or the capture ends before the count. The bytes that
+            // follow may well be the blocks it announces, so they must not be called surplus.
+            rest_unclear_ = true;
+            return 0;
         }
         // Announcing 5 with room for 3 is reported, and 3 are read. A negative count,
         // sign-extended from a signed field, reads 0.
@@ -379,7 +414,7 @@
         if (announced < 0 || announced > static_cast<int64_t>(room)) {
             say(finding_code::wrong_count, count->offset, count->what->name, announced, room, p.what->size);
             // Remembered so that `read_rest` does not also report leftover bytes as surplus.
-            wrong_count_ = true;
+            rest_unclear_ = true;
         }
         return static_cast<size_t>(std::clamp<int64_t>(announced, 0, static_cast<int64_t>(room)));
     }
@@ -388,11 +423,14 @@
         node group{.in = &b, .index = index, .offset = at, .size = b.size};
         // A repeated block at the end of a cut capture gets only the bytes that were captured.
         group.size = std::min(group.size, from_.bytes.size() - at);
+        // While the block's fields are read, findings about them name the block and its index.
+        repeated_ = index;
         read_block(b, at, at + group.size, group.parts);
+        repeated_ = k_any;
         to_.fields.push_back(std::move(group));
     }
 
-    void read_rest(const form &what, const block *last, size_t at) {
+    void read_rest(const form &what, const block &last, size_t at) {
         const size_t left = payload_.end - at;
         if (left > 0) {
             // Read up to whichever ends first: the payload or the capture. `std::max(at, ...)`
@@ -400,17 +438,34 @@
             read_block(*what.rest, at, std::min(payload_.end, std::max(at, from_.bytes.size())), to_.fields);
         }
         const bool as_it_must_be = what.rest_size == k_any || left == static_cast<size_t>(what.rest_size);
-        // Surplus is reported only when the rest has the wrong size, no count was wrong, some part
-        // was read, and the stated length agreed with what arrived.
-        if (!as_it_must_be && !wrong_count_ && last != nullptr && payload_.stated == payload_.arrived) {
-            say(finding_code::surplus, at, left, last->name, what.rest_size);
-        }
+        // Surplus is reported only when the rest has the wrong size, it is clear where the parts
+        // end, and the stated length agreed with what arrived.
+        if (!as_it_must_be && !rest_unclear_ && payload_.stated == payload_.arrived) {
+            say(finding_code::surplus, at, left, last.name, what.rest_size);
+        }
+    }
+
+    /// Reads what stands behind the payload, and says when too little travelled for it.
+    void read_tail(const block &tail) {
+        // The payload never ends past what travelled, so this cannot wrap.
+        const size_t left = from_.wire_size - payload_.end;
+        // With header 8 and tail 2, a wire size of 9 leaves 1 byte and no payload. A stated length
+        // of 0 agrees with that, so nothing else tells that the tail is missing. A length that
+        // disagrees and a missing fragment have been reported already.
+        const bool explained = from_.incomplete || payload_.stated != payload_.arrived;
+        if (left < tail.size && !explained) {
+            say(finding_code::short_part, payload_.end, left, tail.name, tail.size);
+        }
+        read_block(tail, payload_.end, from_.bytes.size(), to_.fields);
     }
 
     const datagram &from_;
     decoded &to_;
     extent payload_{};
-    bool wrong_count_ = false;
+    // Index of the repeated block whose fields are being read; `k_any` outside of one.
+    int repeated_ = k_any;
+    // A part was too short, or its count wrong or missing, so where the rest begins is not known.
+    bool rest_unclear_ = false;
 };
 
 } // namespace
